The Discovery tests accept some wrong results. The finished list is checked by its length, or only through its first form, so a form belonging to another plug-in, or a surplus form after a refused duplicate, goes unnoticed. The hold test visits only the plug-in that is on hold, so a gate that held back everything would pass it too, and that test never looks at the finished list. Please make the tests check whose forms the finished list holds, and that a hold leaves a plug-in that is not on hold alone.

The tests say more in their comments than their checks enforce. In the effort test the comment promises that finish keeps only the first match, but the check behind it is that `finish().size()` equals 1. In the gate table the same size is compared with 0 or 1, depending on the refusal. A length says that something is in the list, not that it is the right thing. In the effort test that matters most, because three different records are visited and only one of them may remain.

The effort test gives a concrete example. Suppose a faulty Discovery drops its first match when effort runs out and stores the last cheap record instead, while still returning a refusal for it. The visits answer as expected, `ranOutOfEffort` is true, and the list has length 1, so the present lines pass. If the list is compared by UUID, the expected value is the UUID of the first record and the actual value is the UUID of the third. They differ, and the test fails as it should.

The match test has a similar gap. It visits the same record twice, expects the second visit to be refused by "duplicates", and then reads only `finish().at(0)`. If the refused copy were stored anyway, the list would hold two forms, `at(0)` would still be the good one, and the annotation and overrider checks would pass. Comparing the whole list with a single UUID turns that into two entries against one, which is a failure. I keep both checks on the first form, since they cover its content and not its ownership.

The hold test is weak in another way. Its `isOnHold` callback compares the asked plug-in with the only plug-in there is, so the callback never has to answer false. A gate that refuses whenever a callback is set, without looking at the answer, would give "holds" for flags 0 and pass. A second record that differs from the held one in its UUID closes that gap. With flags 0 the held record must give "holds" and an empty list, while the other must give no refusal and a list with its own UUID. With 0x200 both must pass.

I considered visiting the held record and the other one in the same Discovery. With 0x200 both would then be candidates for the same list, and since they are probably alike in everything but their UUID, the gates for copies or versions might step in. The test would then depend on rules that have nothing to do with holds. A separate Discovery for each record keeps the expectation to what this test is about, at the price of a nested loop.

The UUID is the right thing to compare. The annotation that `annotate` writes is the plug-in's identifier, and the fake records probably all share one identifier, so it cannot tell them apart. The fake proxy, in contrast, takes a fresh random UUID by default, and `VTFormKey::uuid` is always present in a form as text. The match test already compares the overrider entry with `uuid().string()`, so the same text form on the expected side fits. A small helper that turns the finished forms into a list of these texts serves all four tests, and when a comparison fails it prints the UUIDs instead of two numbers.

One detail in the helper needs care. `dictionary()` builds a new dictionary on each call, and the pointer that `string` returns is valid only while that dictionary lives. Copying the text within the same expression is therefore safe, whereas keeping the pointer for later would not be. In the table and in the effort test, the plug-in must also get a name of its own, because today it is a temporary that is gone before its UUID could be asked for.

No check gets looser. A comparison with an empty list or a list of one UUID implies the old length of 0 or 1, and the gate names and the detail of the rules refusal are still compared as before. The flags and the rules in the table stay as they are, and only test code is involved, so nothing changes for users of Discovery.

@@ -32,6 +32,15 @@
     return plugIn;
 }
 
+using Uuids = std::vector<std::string>;
+
+// Whose forms these are, in their order: a count alone would accept those of another plug-in.
+Uuids uuidsOf(const std::vector<VTForm>& forms) {
+    Uuids uuids;
+    for (const auto& form : forms) uuids.push_back(*form.dictionary().string(VTFormKey::uuid));
+    return uuids;
+}
+
 void annotate(const VTDPlugIn& plugIn, VTForm& form) {
     form.set(VTFormKey::annotations, Dictionary{{"of", plugIn.identifier()}});
 }
@@ -63,28 +72,36 @@
         // The callback returns the row's directory; none stands for a client without a bundle, and
         // empty text for one without a directory.
         Discovery discovery{{row.rules, row.flags, [&row] { return row.clientPlugIns; }}, annotate};
-        const auto refusal = discovery.visit(*plugInAt(row.place, row.dedicated));
+        const auto plugIn = plugInAt(row.place, row.dedicated);
+        const auto refusal = discovery.visit(*plugIn);
         // The name of the refusing gate, or empty text for a match, must equal the row's.
         EXPECT_EQ(refusal ? refusal->gate : "", row.gate) << row.name;
         // For a rules refusal the detail names the failing key: "A" wants false and is absent, so
         // it holds, while "B" wants true and is absent.
         EXPECT_TRUE(row.gate != "rules" || refusal->detail == "B") << row.name;
-        // finish yields one form per match and none after a refusal.
-        EXPECT_EQ(std::move(discovery).finish().size(), refusal ? 0U : 1U) << row.name;
+        // finish yields the plug-in's own form after a match and none after a refusal.
+        EXPECT_EQ(uuidsOf(std::move(discovery).finish()), refusal ? Uuids{} : Uuids{plugIn->uuid().string()})
+            << row.name;
     }
 }
 
 TEST(Discovery, AHoldHidesAPlugInButFromWhoSeesAll) {
-    const auto plugIn = plugInAt(Place::system);
-    // With flags 0 the held plug-in is refused by the holds gate; with 0x200 the same plug-in
-    // passes.
+    const auto held = plugInAt(Place::system);
+    const auto other = plugInAt(Place::system);
+    // With flags 0 the holds gate refuses the held plug-in, but not the other; with 0x200 both
+    // pass. Each has a discovery of its own, so that neither meets the other as a copy.
     for (const std::uint64_t flags : {0, 0x200}) {
-        Discovery::Query query;
-        query.flags = flags;
-        query.isOnHold = [&](const VTDPlugIn& asked) { return asked == *plugIn; };
-        Discovery discovery{std::move(query), annotate};
-        const auto refusal = discovery.visit(*plugIn);
-        EXPECT_EQ(refusal ? refusal->gate : "", flags == 0 ? "holds" : "") << flags;
+        for (const auto& visited : {held, other}) {
+            Discovery::Query query;
+            query.flags = flags;
+            query.isOnHold = [&](const VTDPlugIn& asked) { return asked == *held; };
+            Discovery discovery{std::move(query), annotate};
+            const auto refusal = discovery.visit(*visited);
+            const bool hidden = flags == 0 && visited == held;
+            EXPECT_EQ(refusal ? refusal->gate : "", hidden ? "holds" : "") << flags;
+            EXPECT_EQ(uuidsOf(std::move(discovery).finish()), hidden ? Uuids{} : Uuids{visited->uuid().string()})
+                << flags;
+        }
     }
 }
 
@@ -107,7 +124,8 @@
     patterns.push_back("yes");
     Discovery discovery{
         {{{"Names", value::Array{std::move(patterns)}}}, VTDiscoverEveryVersion | VTDiscoverEveryCopy, {}}, annotate};
-    EXPECT_FALSE(discovery.visit(*named(1)));
+    const auto first = named(1);
+    EXPECT_FALSE(discovery.visit(*first));
     EXPECT_FALSE(discovery.ranOutOfEffort());
     // 10000 names against 10001 patterns exceeds the bound: the visit is refused and the effort
     // flag is set.
@@ -116,7 +134,7 @@
     // Once effort has run out even the cheap record is refused, and finish keeps only the first
     // match.
     EXPECT_TRUE(discovery.visit(*named(1)));
-    EXPECT_EQ(std::move(discovery).finish().size(), 1U);
+    EXPECT_EQ(uuidsOf(std::move(discovery).finish()), Uuids{first->uuid().string()});
 }
 
 TEST(Discovery, MatchCarriesItsAnnotationsAndLinksAndRefusesItsOwnCopy) {
@@ -125,7 +143,9 @@
     EXPECT_FALSE(discovery.visit(*plugIn));
     // The same record visited again is refused by the duplicates gate.
     EXPECT_EQ(discovery.visit(*plugIn)->gate, "duplicates");
-    const Dictionary form = std::move(discovery).finish().at(0).dictionary();
+    const auto forms = std::move(discovery).finish();
+    EXPECT_EQ(uuidsOf(forms), Uuids{plugIn->uuid().string()});
+    const Dictionary form = forms.at(0).dictionary();
     EXPECT_EQ(*form.dictionary(VTFormKey::annotations), (Dictionary{{"of", "org.example.one"}}));
     EXPECT_EQ(*form.string(VTFormKey::overrider), plugIn->uuid().string());
 }
